When a monitor is stopped and restarted straight away, `fileDescriptor()` can settle on -1 even though the new watch is running, so callers take a working monitor for an idle one. Also, when a watching monitor is restarted on an existing path that cannot be watched, it reads as idle but keeps its old watch. What `fileDescriptor()` says should match the watch the monitor holds after a restart.

`startMonitoring` records a new watch in two separate critical sections. The first stores `fileDescriptor` right after `openEventOnly`; the second stores `source` just before `source->resume()`. Between them the state holds the new descriptor beside the previous source. The cancel handler decides whether it is out of date by comparing `state->source.get()` with `cancelled`, so during that gap the handler of a watch that was just stopped still finds its own source. It then sets `fileDescriptor` to -1 and resets `source`. The second section puts the new source in place, but nothing writes the descriptor again.

Suppose the old watch uses descriptor 7 and the restart opens 9. Today the field becomes 9, the late cancel handler turns it into -1, and then the new source is stored and resumed. The monitor delivers reports while `fileDescriptor()` answers -1. If both fields are stored under one lock, the two possible orders both end well. If the handler runs first, it clears the old pair and the restart then stores 9 with its source. If the handler runs second, the comparison fails and it returns, leaving 9 in place.

The failure branch has a related mismatch. If a monitor watching on descriptor 7 is restarted and `openEventOnly` returns -1, the present code stores -1 and returns with the old source still in `state_->source`. The monitor reads as idle, yet the old watch is still held and can keep reporting. Storing -1 together with an empty source makes the reading true: the old source closes its descriptor once its last reference goes. The early return for a missing path is a different case, and it keeps leaving the fields as they were.

I want a small member of `State` that sets both fields, because two callers in `startMonitoring` need exactly the same step and a shared one is harder to split again by accident. Simply moving the descriptor store down to the second section would cure the race but not the failed restart. Having `startMonitoring` cancel the previous source would also go too far, since a restart is documented as replacing the watch without cancelling it. Swapping the source into the parameter has a further benefit: the replaced source is released after the lock guard has gone, so closing its descriptor does not happen while the mutex is held.

The new source must still be stored before `resume()`, so that `stopMonitoring` can find it. The remark beside the comparison in the cancel handler also needs new wording, because after a failed restart there is no new watch to protect. A test can stop and restart a monitor on an existing folder many times, let the pending cancellations finish, and expect `fileDescriptor()` to be at least 0 while changes are still reported. The interleaving depends on timing, so such a test may pass by luck on the present code. The failed restart needs a way to make the watch fail on a path that exists, which probably depends on the test environment.

@@ -30,6 +30,16 @@
     mutable std::mutex mutex;
     int fileDescriptor = -1;
     std::shared_ptr<FileSystemObjectSource> source;
+
+    // Sets both fields in one step, so that a late cancel handler never finds the descriptor of one
+    // watch beside the source of another. -1 and null mean no watch.
+    void setWatch(int newDescriptor, std::shared_ptr<FileSystemObjectSource> newSource) {
+        std::lock_guard lock(mutex);
+        fileDescriptor = newDescriptor;
+        // The replaced source leaves in the parameter, which outlives the lock: if this was its
+        // last reference, it closes its descriptor with the mutex free.
+        source.swap(newSource);
+    }
 
     std::weak_ptr<MonitorDelegate> delegate;  // main thread only
     const Url url;
@@ -97,12 +107,11 @@
     // A missing path leaves the descriptor field as it was, which is -1 for a new monitor.
     if (!FileManager::fileExists(state_->url)) return;
     const int descriptor = openEventOnly(state_->url);
-    {
-        std::lock_guard lock(state_->mutex);
-        // Stored even when it is -1, so a failed restart reads as idle.
-        state_->fileDescriptor = descriptor;
+    if (descriptor == -1) {
+        // A failed restart reads as idle, and the monitor lets go of the watch it had.
+        state_->setWatch(-1, nullptr);
+        return;
     }
-    if (descriptor == -1) return;
 
     const std::shared_ptr<FileSystemObjectSource> source =
         FileSystemObjectSource::make(descriptor, sharedQueue());
@@ -126,16 +135,12 @@
         const std::shared_ptr<State> state = weakState.lock();
         if (!state) return;
         std::lock_guard lock(state->mutex);
-        if (state->source.get() != cancelled) return;  // restarted since: the new watch stays
+        if (state->source.get() != cancelled) return;  // restarted since: keep what that stored
         state->fileDescriptor = -1;
         state->source.reset();
     });
-    {
-        std::lock_guard lock(state_->mutex);
-        // Stored under the mutex before resume, so stopMonitoring and the cancel handler both see
-        // this source.
-        state_->source = source;
-    }
+    // Stored before resume, so stopMonitoring and the cancel handler both see this source.
+    state_->setWatch(descriptor, source);
     source->resume();
 }
 
